When the interface is Russian but Qt's own Russian translations are not installed, the window's captions are Russian while the texts that Qt supplies stay English. Message boxes offer "&Yes", "&No", "OK" and "Cancel", and the colour chooser's buttons and field names and the editing menu of a text field are English too. The game should show these texts in Russian without depending on a separate package. Where the translations are installed, their wording must still win, and our own should only fill what they lack. Switching to English must still bring back the English texts.

FollowLanguageInQtTexts looks after the texts that belong to Qt rather than to the design table. It creates a plain QTranslator the first time Russian is needed, asks it to load qtbase_ru from Qt's translations folder, and installs it only if it is not empty. The result of load is discarded on purpose, and the comment there accepts the consequence: without the qt6-translations-l10n package the buttons stay English.

That leaves a half-translated program on any system without the package. Take a question box with the source text "&Yes" in Qt's context QPlatformTheme. If load finds no file, isEmpty() is true, the condition russian && !QtRussian->isEmpty() is false, nothing is installed, and the button reads "&Yes" beneath a Russian question. The game carries its captions in both languages itself, so it is odd that a handful of button texts depends on what a distribution happens to install.

The texts a player can meet are few. SessionMessage offers either Yes and No or a single OK, the options panel leads to a colour chooser, and Edit1 is a QLineEdit, which has Qt's standard editing menu. The chooser is probably QColorDialog, though a desktop may substitute its own dialog, which would not ask our translator. A small table keyed by Qt's context and source text covers these cases. QGnomeTheme needs two rows of its own, because that theme asks for "&OK" and "&Cancel" with accelerators instead of QPlatformTheme's "OK" and "Cancel".

I could set the button texts by hand where each message box is made. That would spread the translation over other code and would not reach the colour chooser or the editing menu. I could also ship a .qm file as a resource, but that needs a build step and another file for about two dozen short strings. Subclassing QTranslator fits better: translate and isEmpty are both virtual, and the QtRussian pointer is a std::unique_ptr<QTranslator>, so it can own the subclass without any change to the window's declaration.

The order inside translate matters. QtRussianTexts asks QTranslator::translate first and returns that answer whenever it is not null, so an installed qtbase_ru keeps its own wording. Only a null answer leads to the table. With the file present, "&Yes" therefore gives whatever the file says; with the file absent, the same call gives "&Да". If an installed file lacks one of the listed texts, the table fills that one as well, which is better than a single English label among Russian ones.

A text that neither source knows has to come back as a null QString, not as an empty one, because QCoreApplication::translate takes null as the sign to fall back to the source text. "&HTML:" in QColorDialog is such a case: I leave it out of the table because its label is the same in Russian, and it goes on reading "&HTML:". Matching the context as well as the source keeps the table from touching a string such as "Delete" that some other class might pass to tr().

isEmpty has to change together with translate. QCoreApplication::installTranslator returns false for a translator that reports itself empty, even though it has already put it in its list. If the subclass inherited isEmpty, QtRussianInstalled would stay false without the package, and a later switch to English would return early at russian == QtRussianInstalled with the translator still in place. Since the built-in texts are always there, answering false is simply true. The condition for installing then reduces to russian, and the removal branch can stay as it is.

The comparison uses qstrcmp because it accepts null pointers. Qt's id-based lookup, qtTrId, passes a null context, and once our translator is installed it sees every lookup in the application, not just the ones it was written for. A linear search over the table is enough, because these lookups happen when a dialog or menu is built, not while the well is being drawn.

One side effect is new on systems without the package: installing or removing the translator now sends Qt's LanguageChange event there. Systems with the package already get that event at the same moments, so I expect nothing in the window to mind it, but the window's event handling still has to be checked for it. The strings in the table are UTF-8 and go through QString::fromUtf8. I give the colour chooser's entries distinct accelerator letters so that the keyboard shortcuts do not collide.

A test should not depend on whether the package is present. With the window in Russian, QCoreApplication::translate("QPlatformTheme", "&No") should differ from "&No"; after a switch to English it should be "&No" again, and a second switch to Russian should bring the Russian text back. Where the package is known to be missing, the exact value "&Нет" can be pinned down. A lookup with an unknown context, or with a text outside the table such as "&HTML:" on such a system, should return its source unchanged.

@@ -1,8 +1,10 @@
 // Switching every caption between Russian and English: the switch walks the
-// design table and sets the language in force.
+// design table and sets the language in force. Qt's own texts follow it, from
+// Qt's translations where they are installed and from a table here otherwise.
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 #include "i18n/captions.h"
 #include "storage/ini_profile.h"
@@ -10,6 +12,43 @@
 #include "window/design.h"
 
 namespace {
+
+// A text of Qt's own, by the context and the source text Qt looks it up with.
+struct QtText {
+    const char* Context;
+    const char* Source;
+    const char* Russian;   // UTF-8
+};
+
+// What the player meets of them: the buttons of the dialogs, the colour
+// chooser and the menu of the name entry.
+constexpr QtText BuiltInQtTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QGnomeTheme", "&OK", "&ОК"},
+    {"QGnomeTheme", "&Cancel", "От&мена"},
+    {"QColorDialog", "Select Color", "Выбор цвета"},
+    {"QColorDialog", "&Basic colors", "&Основные цвета"},
+    {"QColorDialog", "&Custom colors", "&Пользовательские цвета"},
+    {"QColorDialog", "&Add to Custom Colors", "&Добавить к пользовательским цветам"},
+    {"QColorDialog", "&Pick Screen Color", "&Взять цвет с экрана"},
+    {"QColorDialog", "Hu&e:", "&Тон:"},
+    {"QColorDialog", "&Sat:", "&Насыщенность:"},
+    {"QColorDialog", "&Val:", "&Яркость:"},
+    {"QColorDialog", "&Red:", "&Красный:"},
+    {"QColorDialog", "&Green:", "&Зелёный:"},
+    {"QColorDialog", "Bl&ue:", "&Синий:"},
+    {"QColorDialog", "A&lpha channel:", "&Альфа-канал:"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+};
 
 // "True", or a non-zero number, shows an image.
 bool ShownByText(const QString& text)
@@ -19,6 +58,26 @@
     const auto number = ParseProfileInteger(text.toStdString());
     return number && *number != 0;
 }
+
+// Qt's texts in Russian: the loaded translations first, the built-in texts
+// for what they lack.
+class QtRussianTexts : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        for (const QtText& text : BuiltInQtTexts) {
+            if (qstrcmp(context, text.Context) == 0 && qstrcmp(sourceText, text.Source) == 0)
+                return QString::fromUtf8(text.Russian);
+        }
+        // Null, not empty: Qt then shows the source text.
+        return QString();
+    }
+    // The built-in texts are always there; Qt refuses an empty translator.
+    bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
@@ -85,11 +144,11 @@
     if (russian == QtRussianInstalled)
         return;
     if (!QtRussian) {
-        QtRussian = std::make_unique<QTranslator>();
-        // Without the translations (qt6-translations-l10n) the buttons stay English.
+        QtRussian = std::make_unique<QtRussianTexts>();
+        // Without the translations (qt6-translations-l10n) the built-in texts serve alone.
         (void)QtRussian->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    if (russian && !QtRussian->isEmpty())
+    if (russian)
         QtRussianInstalled = QCoreApplication::installTranslator(QtRussian.get());
     else if (!russian)
         QtRussianInstalled = !QCoreApplication::removeTranslator(QtRussian.get());
